The four tests of the count's drawing each build the fake services and the application state by hand, and the two tests that fetch `now` from a data table repeat the same clock and base time lines. Each call to `Display_Time` or `Fit_Font` also spells out the state and the services again. This boilerplate hides what a test is really about: its canvas, its moment and its base time. Please share the setup and the calls within this test file. Test cases, expected values and checks should stay exactly as they are.

Both drawing routines take a canvas, an `AppState` and a `Services`. Each test therefore declares a `FakeServices f` and an `AppState state`, and then passes `state` and `f.services` along with the canvas on each call. There are five calls to `Display_Time` and three to `Fit_Font`, and in all eight the last two arguments are the same. Only the canvas, the clock and the base time carry meaning for a test, so the rest is noise.

The repetition is strongest in `drawsTheCountCentred` and `errorsAskToEnd`. Both declare the fakes, set the clock to the fetched `now`, declare the state and assign `state.baseTime`. The only difference is how the base time is made: one uses `BaseTime(base)`, the other `BaseTime::fromText(baseText)`. `refitsOnlyWhenTheShapeChanges` does the same work in a slightly different order, because it reads the clock back to compute its base time.

I want one small type that holds the fakes and the state together. `DrawingSetup` derives from `FakeServices` and adds an `AppState` member. Its constructor takes the moment and the base time, and its methods `displayTime` and `fitFont` forward a canvas to the two routines with the state and services it owns. The derivation is deliberate: `f.dialogs`, `f.clock` and `f.programEnd` keep working under the same names, so the checks on them need no rewriting.

Another option is to put the canvas into the same type. That would turn each `canvas.printed`, `canvas.size` and `canvas.fits` into a longer expression, and it would touch many check lines for no gain. The canvas is also the thing each test configures most individually, with its own size, shape, width or visibility. Keeping it a separate local and passing it in leaves the call reading as "draw on this canvas".

Members on the test class, reset before each test function, are another possibility. `FakeServices` binds its `services` member to its own fakes by reference, so it cannot simply be assigned a fresh value, and resetting it would need an extra wrapper. A local object built in each test gives fresh state for each data row without that, just as the present locals do.

The constructor performs the same two actions as the current lines: it sets the clock and assigns the base time. It takes a finished `BaseTime`, not a date value, because the error test needs one made from text that may not be a date. A row such as `next tuesday` therefore still goes through `BaseTime::fromText` in the test itself, and the fixture never has to know which kind of base time it holds.

`hiddenCanvasIsNotFitted` sets neither a clock nor a base time; it only needs a face name. I keep a default constructor for it, so the fake clock stays at its own default and the state starts as a plain `AppState`. The test then writes `f.state.fontName`, which keeps visible the one piece of state it depends on. Forcing a moment and a base time on this test would suggest that they matter there, and they do not.

The refit test needs the most care, because its numbers sit on a boundary. Today it sets the clock to `at(2026, 12, 6)` and makes the base time from `f.clock.now().addSecs(99'999'999)`. With the constructor, the base time has to exist before the clock does, so I name the moment `start` and compute the base from `start.addSecs(99'999'999)`. The fake clock returns exactly what it was set to, so both forms give the same base time.

Following the values through confirms this. At `start` the count is 99,999,999 under both forms. After `advance(1)` it is 99,999,998, which still has eight digits, and `canvas.fits` is expected to remain 1. After `advance(-2)` the clock is one second before `start`, so the count is 100,000,000 and the ninth digit calls for a second fit. In `drawsTheCountCentred`, a row with `now` and `base` likewise reaches `Display_Time` with the same clock reading and the same `BaseTime(base)` as before.

In `errorsAskToEnd`, the second round of calls must use the same fakes as the first, because the test expects `f.dialogs.shown` to hold a single box afterwards. Both rounds go through the same `f`, so the program's ending state carries over as it does now. No new case is needed, since the drawing code itself does not change; the existing checks already pin down the texts, the number of fits and the single box. What I have to verify is that the file still compiles and that these tests pass with their expectations untouched.

@@ -65,6 +65,23 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// The fakes together with the state being drawn: all the drawing routines need besides a canvas.
+// It is still a FakeServices, so tests reach the clock, the dialogs and the program end directly.
+struct DrawingSetup : FakeServices {
+    AppState state;
+
+    // The fake clock's own time and the default base time, for tests where neither matters.
+    DrawingSetup() = default;
+    // The clock stands at now and the count runs to base.
+    DrawingSetup(const QDateTime &now, const BaseTime &base) {
+        clock.set(now);
+        state.baseTime = base;
+    }
+
+    void displayTime(CountCanvas &canvas) { Display_Time(canvas, state, services); }
+    void fitFont(CountCanvas &canvas) { Fit_Font(canvas, state, services); }
+};
+
 } // namespace
 
 class TestCountDrawing : public QObject {
@@ -95,17 +112,14 @@
     QFETCH(QDateTime, now);
     QFETCH(double, base);
     QFETCH(QString, text);
-    FakeServices f;
-    f.clock.set(now);
-    AppState state;
-    state.baseTime = BaseTime(base);
+    DrawingSetup f(now, BaseTime(base));
     RecordingCanvas canvas;
     // With the stored shape already matching the text, Display_Time must not refit, so the size
     // stays 7 and the expected position can be worked out from it.
     canvas.shape = countShape(text); // already fitted for this shape
     canvas.size = 7;
 
-    Display_Time(canvas, state, f.services);
+    f.displayTime(canvas);
 
     QCOMPARE(canvas.printed, QStringList{text});
     // Centred across: (3000 − 70 × characters) / 2, so "1" starts at 1465.
@@ -133,13 +147,10 @@
     QFETCH(QString, baseText);
     QFETCH(QDateTime, now);
     QFETCH(QString, box);
-    FakeServices f;
-    f.clock.set(now);
-    AppState state;
-    state.baseTime = BaseTime::fromText(baseText);
-    RecordingCanvas canvas;
-
-    Display_Time(canvas, state, f.services);
+    DrawingSetup f(now, BaseTime::fromText(baseText));
+    RecordingCanvas canvas;
+
+    f.displayTime(canvas);
 
     // The recorded message joins the routine's name and the box text with "|".
     QCOMPARE(f.dialogs.messages(), QStringList{"Display_Time|" + box});
@@ -150,23 +161,22 @@
     QVERIFY(canvas.printed.isEmpty());
 
     // A tick or resize that still comes through draws nothing, asks nothing.
-    Display_Time(canvas, state, f.services);
-    Fit_Font(canvas, state, f.services);
+    f.displayTime(canvas);
+    f.fitFont(canvas);
     // After the error, neither a redraw nor a refit opens a second box.
     QCOMPARE(f.dialogs.shown.size(), size_t(1));
     QVERIFY(canvas.printed.isEmpty());
 }
 
 void TestCountDrawing::hiddenCanvasIsNotFitted() {
-    FakeServices f;
-    AppState state;
+    DrawingSetup f;
     // A face name is set so that an empty face afterwards proves setFontName was never called.
-    state.fontName = QStringLiteral("Some Face");
+    f.state.fontName = QStringLiteral("Some Face");
     RecordingCanvas canvas;
     canvas.visible = false;
     canvas.size = 7;
 
-    Fit_Font(canvas, state, f.services);
+    f.fitFont(canvas);
 
     // A hidden canvas keeps its size and face, and nothing is drawn.
     QCOMPARE(canvas.size, 7.0);
@@ -175,16 +185,14 @@
 }
 
 void TestCountDrawing::refitsOnlyWhenTheShapeChanges() {
-    FakeServices f;
-    AppState state;
     // Base 99,999,999 seconds ahead: eight digits, then nine a second earlier.
-    f.clock.set(at(2026, 12, 6));
+    const QDateTime start = at(2026, 12, 6);
     // The count starts at 99,999,999, the last eight-digit value.
-    state.baseTime = BaseTime(toDateValue(f.clock.now().addSecs(99'999'999)));
+    DrawingSetup f(start, BaseTime(toDateValue(start.addSecs(99'999'999))));
     RecordingCanvas canvas;
     canvas.sw = 100000; // width never binds: the fit follows the height
 
-    Fit_Font(canvas, state, f.services);
+    f.fitFont(canvas);
     QCOMPARE(canvas.fits, 1);
     QCOMPARE(canvas.shape, QStringLiteral("88,888,888"));
     // The height bound is 95 % of 1000 = 950 twips; 47 × 20 = 940 fits, while 48 × 20 = 960 does
@@ -193,13 +201,13 @@
 
     // 99,999,998 still has the eight-digit shape, so no fit runs.
     f.clock.advance(1);
-    Display_Time(canvas, state, f.services);
+    f.displayTime(canvas);
     QCOMPARE(canvas.fits, 1);
 
     // Now one second before the start, the count becomes 100,000,000, a nine-digit shape, which
     // forces a second fit.
     f.clock.advance(-2); // 100,000,000: a ninth digit
-    Display_Time(canvas, state, f.services);
+    f.displayTime(canvas);
     QCOMPARE(canvas.fits, 2);
     QCOMPARE(canvas.shape, QStringLiteral("888,888,888"));
     QCOMPARE(canvas.printed.last(), QStringLiteral("100,000,000"));
